The catalogue editor's tests check deleting and changing entries on screen, but they never check that the files are right when such edits are saved. Add coverage for a delete and a change that are saved and reopened, because a shifted row on disk would give resources the wrong values.

The slots `deleteFirstOfThreeKeepsPairing` and `changeSecondOfThree` cover the two edits by name, and `saveWritesCrLfLines` ends by comparing the saved values with `1\r\n2\r\n`. These are separate concerns: a save that wrote something other than the edited lists could pass all three. The catalogue is paired by position only, so one line too many in either file gives every later name its neighbour's value, and nothing in the files reveals it.

I want one test that goes through the editor window, not a direct round trip through `saveCatalogue` and `loadCatalogue`. Those two functions only handle the lists they are given, whereas the risk here lies in what the window hands over after its rows have moved. Putting the delete before the change also matters, because the change then lands on a row whose index differs from its line in the old files.

The start is Iron, Coal and Stone with the values 1, 2 and 3. Deleting row 0 puts Stone at row 1, where it becomes Сталь with 3,5. After the save, the names file must hold Coal and Сталь in CP1251, and the values file must be `2\r\n3,5\r\n`. If the values file kept its old `1\r\n2\r\n3\r\n`, Coal would stand beside 1 at the next load, and the comparison of bytes catches that. With the present tests, this sequence is not exercised at all.

Comparing the bytes comes first, since the lists on screen already hold the right entries before the reopening and could not expose a bad save alone. Pressing `Button1` afterwards should give the same two pairs. I also check that the current row is back at -1: the change should leave row 1 selected, so a cleared selection shows that the load really took place. An empty list of message boxes confirms that no step failed with an error. Only the tests need to change, as the editor probably handles this sequence correctly already.

@@ -117,6 +117,7 @@
     void changeSecondOfThree();
     void decimalPointStoredAsTyped();
     void saveWritesCrLfLines();
+    void saveAfterDeleteAndChange();
     void saveFailureLeavesBothOldFiles();
     void saveWithoutDatabaseFolder();
     void openFailureKeepsBothLists();
@@ -402,6 +403,29 @@
     QCOMPARE(editor.program.readFile(ValuesFile), QByteArray("1\r\n2\r\n"));
 }
 
+void CatalogueEditorTest::saveAfterDeleteAndChange()
+{
+    Editor editor;
+    editor.writeCatalogue("Iron\r\nCoal\r\nStone\r\n", "1\r\n2\r\n3\r\n");
+    editor.open();
+    editor.select(0);
+    editor.press("Button6");
+    // Stone has moved up to row 1, so the change meets a row that differs from its old line.
+    editor.select(1);
+    editor.type(QStringLiteral("Сталь"), QStringLiteral("3,5"));
+    editor.press("Button7");
+    editor.press("Button2");
+    QCOMPARE(editor.program.readFile(NamesFile), toCp1251(u"Coal\r\nСталь\r\n"));
+    QCOMPARE(editor.program.readFile(ValuesFile), QByteArray("2\r\n3,5\r\n"));
+
+    // The dropped selection shows that the lists were loaded again, not just left as they were.
+    editor.press("Button1");
+    QCOMPARE(editor.names()->currentRow(), -1);
+    QCOMPARE(itemsOf(editor.names()), (QStringList{"Coal", "Сталь"}));
+    QCOMPARE(itemsOf(editor.values()), (QStringList{"2", "3,5"}));
+    QVERIFY(editor.program.dialogs.boxes.isEmpty());
+}
+
 void CatalogueEditorTest::saveFailureLeavesBothOldFiles()
 {
     Editor editor;
